Page output of a preview document ignores the origin it is given. A view that scrolls or centres the page still gets the picture in the device's top left corner, although the document base promises the picture's top left corner at minus the origin. Please make `D3DocStrub::OutPage` put the picture and its background margin at that position, including for extreme origins and scales. It should also return false when the picture held is empty, since nothing is drawn then. `D3AddInfo::DrawImage` must keep drawing at (0, 0), and output with a zero origin must look as it does today.

`D3DocStrub::OutPage` takes a `TPoint&` that it does not even name. It saves the device state, calls `info.DrawImage(dc, scale)`, restores the state and returns true. `DrawImage` has no position parameter, so the picture always lands at (0, 0), whatever the caller asks for.

The base class `VertalDocument` states what this parameter means: the page is drawn at `scale` with the picture's top left corner at -origin, and the result is true when something was drawn. A print view that scrolls relies on the first half of that. With the origin dropped, the preview stays fixed in the corner while the view believes it has moved.

A concrete case shows the difference. Take a picture of 100 by 50 pixels, a scale of 2 and an origin of (30, 10). Today the background is filled from (-20, -20) to (220, 120), and the picture is stretched to 200 by 100 units at (0, 0). It should be filled from (-50, -30) to (190, 110), with the same 200 by 100 picture starting at (-30, -10).

The second half of the contract has a smaller gap. `OutPage` tests only whether `GetImage()` or the device is null, while `DrawImage` also returns early when the picture is not valid. If someone hands `SetImage` an empty `ItDib`, `OutPage` saves the state, draws nothing, restores the state and still returns true. Both functions should ask the same question, so I put it into one small helper, `HasPicture`, and use it in both.

The obvious way to add a position would be two more parameters on `DrawImage`, but that is a public member declared in the header, and its contract is a rectangle that starts at (0, 0). Existing callers use it in that form. I leave its signature and meaning alone and move the drawing into a file-local function, `DrawPictureAt`, that takes the corner. `DrawImage` passes (0, 0), and `OutPage` passes the corner it derives from the origin. The function needs only `GetImage` and `GetBackColor`, which are public, so no friendship or new declaration is required.

I also consider shifting the device's own origin between the save and the restore, and then calling `DrawImage` unchanged. That would make the placement depend on how the raster calls treat the device's mapping on each kind of context, which would still have to be checked. It would also be wrong when `SaveDC` fails, because the shift would then stay on the caller's device. Passing explicit coordinates avoids both problems.

Negating the origin needs some care. The value -(-2147483648) does not fit in a 32-bit int, so I negate in 64 bits and let `detail::SaturatedInt` clamp the result to 2147483647. The present code already uses that helper on a 64-bit sum, so this follows the way the file handles overflow.

The far edge of the background now has three terms: the corner, the stretched length and the margin of 20. I add them in 64 bits and saturate once. With a corner of 0 this is the same sum as today, so a saturated length still gives 2147483667 before clamping and 2147483647 after it. The near edge was the literal -20 and becomes the corner minus 20, also computed in 64 bits, because a corner close to the lower limit could otherwise overflow.

One more overflow appears only once the corner can be positive, which happens when a view centres the page and passes a negative origin. `StretchDIBits` receives a start and a length, not two edges. With an origin of -100 horizontally, a width of 100 pixels and a scale of 1e9, the product is 1e11 and saturates to 2147483647. Starting that length at 100 would put the right edge beyond the int range.

Whether `StretchDIBits` adds those two values safely would have to be checked, so I do not rely on it. For a positive corner the length is limited to what is left below 2147483647, which is 2147483547 in this example. This changes the proportions only where the right or bottom edge would leave the int range. For a corner of zero or less, the length is exactly the saturated product used now.

Output with a zero origin stays as it is. The corner is 0, the near edges are -20, the far edges are the length plus 20, and the stretch starts at (0, 0) with the same source rectangle, usage and `SRCCOPY`. The background is still filled before the picture, with the same colour. A tiny scale that truncates a side to 0 also behaves as before, including the filled margin, because that follows from the rectangle `DrawImage` documents.

The save and restore in `OutPage` stay around the drawing, including the check that skips `RestoreDC` after a failed `SaveDC`. The new early return for an empty picture comes before the save, so it leaves no state to pop. `origin` is a non-const reference, but I only read it, so the caller's point is not altered by the call.

The comment at the top of the file says where page size and drawing come from but nothing about placement. I add a sentence there, because the difference between `DrawImage` at a fixed corner and a page at minus the origin is what a later reader needs to know. The explanation of the 64-bit margin moves to the helper that now does that sum.

A test should draw a small one-colour picture through `OutPage` with a positive origin and with a negative one, and check a pixel just inside and just outside the shifted rectangle, plus the background margin. It should also check that a zero origin gives the same pixels as `DrawImage`, and that an empty `ItDib` makes `OutPage` return false with the page untouched. A last case with a negative origin and a huge scale would pin down the clamped length.

@@ -3,9 +3,14 @@
  * an open catalog, checks the name of the root directory, creates a D3DocStrub of the matching
  * type and lets it read itself; the document passes the work to its D3AddInfo, which owns the
  * picture. Page size and drawing both come from that picture, so a document without one has a zero
- * size and draws nothing.
+ * size and draws nothing. D3AddInfo draws the picture at (0, 0); a page is drawn with the picture's
+ * top left corner at minus the origin the view gives.
  */
 #include "vw3scene/model/doc_strub.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/raster_ops.h"
 #include "platform/vw3doc/catalog/catalog.h"
@@ -15,6 +20,54 @@
 #include "platform/vw3doc/system/messages.h"
 #include "platform/vw3doc/system/vars.h"
 #include "vw3scene/model/detail/saturate.h"
+
+namespace {
+
+// Device units of background shown on every side of the picture.
+constexpr int32_t backgroundMargin = 20;
+
+// Whether there is anything to draw: a picture is held and it is not empty.
+bool HasPicture(const D3AddInfo& info) {
+  const ItDib* picture = info.GetImage();
+  return picture != nullptr && picture->IsValid();
+}
+
+// One coordinate of the picture's top left corner for that coordinate of the page origin. Negated
+// in 64 bits, because the negative of -2147483648 is no int32_t.
+int32_t CornerFor(int64_t origin) { return detail::SaturatedInt(-origin); }
+
+// The stretched length of `pixels`, truncated. From a positive corner it is cut so that corner plus
+// length is still an int32_t: StretchDIBits takes a start and a length, not two edges.
+int32_t LengthFrom(int32_t corner, int32_t pixels, double scale) {
+  const int32_t length = detail::SaturatedInt(pixels * scale);
+  if (corner <= 0) return length;
+  return std::min(length, std::numeric_limits<int32_t>::max() - corner);
+}
+
+// The edges of the background before and after the picture. The margin is applied in 64 bits
+// because the length may already be 2147483647; adding 20 to it gives 2147483667, which is clamped
+// back to 2147483647 instead of overflowing.
+int32_t NearEdge(int32_t corner) { return detail::SaturatedInt(int64_t(corner) - backgroundMargin); }
+
+int32_t FarEdge(int32_t corner, int32_t length) {
+  return detail::SaturatedInt(int64_t(corner) + length + backgroundMargin);
+}
+
+// Fills the background and stretches the picture over it, its top left corner at (left, top). The
+// caller has made sure that there is a picture (HasPicture).
+void DrawPictureAt(const D3AddInfo& info, HDC hdc, double scale, int32_t left, int32_t top) {
+  const ItDib& picture = *info.GetImage();
+  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+  const int32_t width = LengthFrom(left, w, scale), height = LengthFrom(top, h, scale);
+  const RECT around{NearEdge(left), NearEdge(top), FarEdge(left, width), FarEdge(top, height)};
+  HBRUSH brush = CreateSolidBrush(info.GetBackColor());
+  FillRect(hdc, &around, brush);
+  DeleteObject(brush);
+  StretchDIBits(hdc, left, top, width, height, 0, 0, w, h, picture.GetBits(), picture.GetInfo(),
+                picture.GetColorUsage(), SRCCOPY);
+}
+
+} // namespace
 
 D3AddInfo::D3AddInfo() : image(nullptr), backColor(0x00FFFFFFu) {}
 
@@ -64,19 +117,8 @@
 }
 
 void D3AddInfo::DrawImage(GDC* dc, double scale) const {
-  if (image == nullptr || dc == nullptr || !image->IsValid()) return;
-  const int32_t w = image->GetWidth(), h = image->GetHeight();
-  const int32_t right = detail::SaturatedInt(w * scale), bottom = detail::SaturatedInt(h * scale);
-  HDC hdc = dc->GetHDC();
-  HBRUSH brush = CreateSolidBrush(backColor);
-  // The margin is added in 64 bits because right may already be 2147483647; adding 20 gives
-  // 2147483667, which is clamped back to 2147483647 instead of overflowing.
-  const RECT around{-20, -20, detail::SaturatedInt(int64_t(right) + 20),
-                    detail::SaturatedInt(int64_t(bottom) + 20)};
-  FillRect(hdc, &around, brush);
-  DeleteObject(brush);
-  StretchDIBits(hdc, 0, 0, right, bottom, 0, 0, w, h, image->GetBits(), image->GetInfo(),
-                image->GetColorUsage(), SRCCOPY);
+  if (dc == nullptr || !HasPicture(*this)) return;
+  DrawPictureAt(*this, dc->GetHDC(), scale, 0, 0);
 }
 
 D3DocStrub::D3DocStrub(bool isPart) : part(isPart) {}
@@ -94,10 +136,14 @@
   right = picture->GetWidth() * SyVars::XDiskrete;
 }
 
-bool D3DocStrub::OutPage(int32_t, GDC* dc, double scale, int32_t, TPoint&, void*) {
-  if (info.GetImage() == nullptr || dc == nullptr) return false;
+bool D3DocStrub::OutPage(int32_t, GDC* dc, double scale, int32_t, TPoint& origin, void*) {
+  // An empty picture draws nothing, so it counts like none.
+  if (dc == nullptr || !HasPicture(info)) return false;
+  // The origin is the point of the page shown at the device's (0, 0), so the picture starts at its
+  // negative.
+  const int32_t left = CornerFor(origin.x), top = CornerFor(origin.y);
   const int32_t saved = SaveDC(dc->GetHDC());
-  info.DrawImage(dc, scale);
+  DrawPictureAt(info, dc->GetHDC(), scale, left, top);
   // Restoring pops the latest saved state, so after a failed SaveDC it would pop one the caller
   // had saved.
   if (saved != 0) RestoreDC(dc->GetHDC(), -1);
